The snapshot is always taken two seconds after it is requested. On a slow machine the page may not be drawn by then, and on a fast one the wait is wasted. Let QUILLO_CAPTURE_DELAY_MS set the wait in milliseconds, keeping two seconds when it is unset, empty or unusable, and reporting an unusable value on stderr.

The capture is scheduled through `postDelayed` with the constant `captureDelay`, which is `2000ms`. Nothing in that call depends on whether the page has finished drawing, so the two seconds are a guess about the machine. If rendering takes three seconds, the picture is probably blank or half drawn. If it takes a fraction of a second, a script that takes many snapshots still waits the full time for each one. The only remedy today is to change the constant and rebuild.

I considered waiting for the page to report that it has loaded. However, a finished load does not mean that everything is painted, and that approach would change the timing for everyone who already relies on the present wait. An environment variable fits better, because `Environment::variable` is already the way this class reads its surroundings and tests can supply it through their own platform. `postDelayed` accepts any `std::chrono::milliseconds`, so only the value passed to it has to change.

For parsing I use `std::from_chars` into an `unsigned`, because it does not throw, ignores the locale and rejects a minus sign and leading spaces. I also require that it consumes the whole text, otherwise `5s` would quietly mean five milliseconds. An empty value counts as unset. Any other unusable value, including one too large for `unsigned`, falls back to `captureDelay` with a line on stderr, since someone who mistypes the variable would otherwise wonder why it has no effect. Zero is valid and means the next opportunity the main loop gives. I set no separate upper limit, so a very large number really does wait that long.

With `QUILLO_CAPTURE_DELAY_MS=5000` the present code still passes 2000 ms, while the new code passes 5000 ms. With `5s` both pass 2000 ms, but the new code also reports the value. A test should pin down the delay for an unset, an empty, a valid and a malformed value, with zero and a negative number as the boundary cases.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,7 +35,22 @@
 };
 constexpr const char* calendarFallback = "https://quillo.app/";
 
+// The wait before the snapshot, unless QUILLO_CAPTURE_DELAY_MS gives another one.
 constexpr auto captureDelay = 2000ms;
+
+// The wait asked for, a whole number of milliseconds; the usual one when there is none to use.
+std::chrono::milliseconds captureDelayFrom(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return captureDelay;
+    unsigned milliseconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, milliseconds);
+    if (error != std::errc() || rest != end) {
+        std::fputs("Ignored QUILLO_CAPTURE_DELAY_MS: not a usable number of milliseconds\n",
+                   stderr);
+        return captureDelay;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
@@ -216,7 +232,7 @@
     // Not kept: one capture per process, and a controller that goes away stops it by itself.
     platform_.mainLoop()
         .postDelayed(
-            captureDelay,
+            captureDelayFrom(environment.variable("QUILLO_CAPTURE_DELAY_MS")),
             [weakSelf = weak_from_this(), path = *path, &environment] {
                 auto self = weakSelf.lock();
                 if (!self) return;
